The upload tests send a branch's database and check its size, but never look at the rows inside it. The two situations a running shop really meets are not covered either: a sale stored while the copy is being made, and an upload stopped part-way. Please cover both, and check that the bulk rows arrive in what was sent. After a failed copy, an upload should go out once the disk has room again. A torn sale, a leftover file or a branch stuck after one failure would otherwise reach shops unnoticed.

The class declares two cases, largeUploadLeavesTheWindowTurning and copyFailureIsReportedNotSent. The first ends by unpacking the request body into raw, comparing its size with raw_size_bytes and requiring more than 48 MB. The second ends by checking that the temporary folder is empty after a copy that ran out of room. Both are useful, but together they say little about what is inside the file or about an upload that something interferes with.

The size comparison is the first weak point. A snapshot of the right length whose pages are wrong, or one that SQLite refuses to open, passes it. The head office cares about rows, so the received bytes should be opened as a database and the rows counted. The large case stores 768 rows in upload_bulk, so 768 is the number the copy has to give back.

The second gap is a sale during the copy. BranchUpload::write copies the database while the till may still write, and SqliteDatabase::copyOnline promises that a write between its steps starts the copy again, so that the result is one committed state. Neither declared case is about that promise. If it broke, a head office could receive a sale line without its sale, and the file size would not reveal it.

The third gap is stopping. The header of BranchUpload says that ExportCancelled may come out of the progress object and that nothing is left at uploadPath then. The test file already includes export_job.h, where ExportProgress and ExportCancelled are declared, so a case can hand in a progress object that throws.

For both new cases I call BranchUpload::write directly instead of going through pushCurrentDatabase. The service's progress callback is delivered on the window's thread, so its timing relative to the copy is loose. With a few megabytes the copy might probably be finished before a report is heard. A direct call hears each report synchronously, inside the work, so the sale or the stop happens at a known report.

This needs a small ExportProgress subclass, StepProgress, which forwards each report to a std::function. The writer also needs a way to open its own connection, and OwnConnection::like gives one for the shop's handle. I include own_connection.h explicitly because the test now names that namespace itself. Running the writer on the test's own thread is within its contract, since it opens its connection on the calling thread.

For the sale I make two tables, upload_sale before the bulk rows and upload_sale_line after them. Their pages are then probably near opposite ends of the file, with about 4 MB between them. At the first report above zero, the progress object stores one row in each table within a single transaction on the shop's handle. It does this once only, because repeated writes would push the copy into its fallback of copying the rest in one go, where writers may be held back.

Suppose the first pages are copied before the sale and the last ones after it, with no restart. The copy would then hold 0 rows in upload_sale and 1 row in upload_sale_line, and comparing the two counts fails. A correct copy gives 1 and 1 when the sale got in, or 0 and 0 when the copy was already complete at that moment. I accept both pairs, because the promise is one committed state and not that a particular sale is included. The shop's own database must hold the sale in either case.

The same case can check the rest of the writer's result cheaply. The file on disk must be as long as sizes.compressed, and its unpacked bytes must be as long as sizes.raw. The 64 bulk rows are compared by value with those of the shop. The bytes are random, so a misplaced or repeated block does not go unnoticed there.

For the stop I do not want to guess which thousandths the writer reports. The case first lets one upload run to its end and remembers the highest report, then removes that file. It next stops one run at the first report and another from half of that highest value on. If the highest report is 1000, the two thresholds are 0 and 500. In each run ExportCancelled has to reach the caller, and no file may exist at the upload path.

I check only the upload path after a stop, because that is what the writer's contract names. Where it keeps its intermediate copy is its own affair, and I would rather not tie the test to that. A stop exactly at the last report is also left out, since the file is probably complete by then and that run would say little about interrupted work.

In copyFailureIsReportedNotSent the FileSizeLimit object lives in an inner scope, so the limit is lifted by the time the final checks run. The present lines stop at the empty folder. I let the same push run again there. It must succeed, and push_snapshot.php must then have exactly 1 request, because the earlier check in that case requires none after the failure. This shows that a failed copy leaves neither the shop's handle nor the service stuck.

The unpacked snapshot has to be written somewhere before SQLite can open it. The large case still compares the temporary folder with an empty list at its end, so a file placed there would break that check. I therefore put the received snapshot, and the files made by the direct calls, in the case's own home folder through a small inHome helper. openSnapshot returns null when the bytes cannot be written, and each caller checks for that before querying.

The snapshot is opened with SqliteDatabase::openReadOnly, which is meant for a file received from elsewhere, so the tests read it without altering it. The existing checks keep their meaning and order, and the additions stand next to them. Only tests change here, so the service, its messages and the upload format are untouched.

@@ -1,6 +1,7 @@
 #include "branch_fixture.h"
 #include "branches/branch_upload.h"
 #include "database/db_helper.h"
+#include "database/own_connection.h"
 #include "database/sqlite_database.h"
 #include "export/export_job.h"
 #include "test_case.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Done = CloudBranchSyncService::Done;
 
@@ -31,6 +35,32 @@
     });
 }
 
+// The unpacked bytes of an upload, put at `path` and opened as a received
+// file is: read-only. Null when they cannot be written there.
+std::unique_ptr<SqliteDatabase> openSnapshot(const QByteArray &raw, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
+        return nullptr;
+    file.close();
+    return SqliteDatabase::openReadOnly(path);
+}
+
+// Hands each report on at once, inside the work; `onStep` may throw to stop it.
+class StepProgress : public ExportProgress {
+public:
+    using OnStep = std::function<void(qint64 done, qint64 total)>;
+
+    explicit StepProgress(OnStep onStep)
+        : m_onStep(std::move(onStep))
+    {
+    }
+    void step(qint64 done, qint64 total) override { m_onStep(done, total); }
+
+private:
+    OnStep m_onStep;
+};
+
 struct UploadStep {
     qint64 done;
     qint64 total;
@@ -49,8 +79,13 @@
 
     void largeUploadLeavesTheWindowTurning();
     void copyFailureIsReportedNotSent();
+    void saleDuringTheCopyIsWholeOrAbsent();
+    void stoppedUploadLeavesNoFile();
 
 private:
+    // Beside the temporary folder, which the cases expect to find empty.
+    QString inHome(const QString &name) const { return QDir(home().path()).filePath(name); }
+
     std::unique_ptr<SyncStub> m_stub;
     std::optional<bt::OwnTempFolder> m_tmp;
 };
@@ -119,6 +154,9 @@
     const QByteArray raw = bt::gunzip(formParts(calls[0]).value(1).body);
     QCOMPARE(qint64(raw.size()), r.value.toMap().value(QStringLiteral("raw_size_bytes")).toLongLong());
     QVERIFY(raw.size() > 48 * 1024 * 1024);
+    const auto copy = openSnapshot(raw, inHome(QStringLiteral("received.db")));
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM upload_bulk")).toInt(), 768);
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -139,6 +177,82 @@
     QVERIFY(QSettings().value(CloudBranchSyncService::kBranchLastPush).toString().isEmpty());
     // Nothing half-written is left behind.
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With room on the disk again the same upload goes out.
+    r = bt::await([](Done d) { CloudBranchSyncService::instance().pushCurrentDatabase(nullptr, d); });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m_stub->requestsFor(QStringLiteral("push_snapshot.php")).size(), 1);
+}
+
+void TstBranchUpload::saleDuringTheCopyIsWholeOrAbsent()
+{
+    // A sale and its line, in tables on either side of the bulk rows, stored
+    // together while the copy is under way.
+    SqliteDatabase &local = DBHelper::database();
+    local.exec(QStringLiteral("CREATE TABLE upload_sale (n INTEGER)"));
+    addUploadBulkRows(local, 64, 64 * 1024);
+    local.exec(QStringLiteral("CREATE TABLE upload_sale_line (n INTEGER)"));
+    bool sold = false;
+    StepProgress progress([&](qint64 done, qint64) {
+        if (sold || done <= 0)
+            return;
+        sold = true;
+        local.transaction([&] {
+            local.exec(QStringLiteral("INSERT INTO upload_sale (n) VALUES (1)"));
+            local.exec(QStringLiteral("INSERT INTO upload_sale_line (n) VALUES (1)"));
+        });
+    });
+    const QString path = inHome(QStringLiteral("upload.gz"));
+    const BranchUpload::Sizes sizes = BranchUpload::write(OwnConnection::like(local), path, progress);
+    QVERIFY(sold);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray packed = file.readAll();
+    QCOMPARE(qint64(packed.size()), sizes.compressed);
+    const QByteArray raw = bt::gunzip(packed);
+    QCOMPARE(qint64(raw.size()), sizes.raw);
+
+    const auto copy = openSnapshot(raw, inHome(QStringLiteral("received.db")));
+    QVERIFY(copy != nullptr);
+    const QString sales = QStringLiteral("SELECT COUNT(*) FROM upload_sale");
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM upload_sale_line");
+    QCOMPARE(copy->scalar(lines).toInt(), copy->scalar(sales).toInt());
+    const QString bulk = QStringLiteral("SELECT b FROM upload_bulk ORDER BY rowid");
+    QVERIFY(copy->query(bulk) == local.query(bulk));
+    // The till keeps its sale either way.
+    QCOMPARE(local.scalar(sales).toInt(), 1);
+    QCOMPARE(local.scalar(lines).toInt(), 1);
+}
+
+void TstBranchUpload::stoppedUploadLeavesNoFile()
+{
+    addUploadBulkRows(DBHelper::database(), 64, 64 * 1024);
+    const OwnConnection::Connect opener = OwnConnection::like(DBHelper::database());
+    const QString path = inHome(QStringLiteral("upload.gz"));
+
+    // One upload left alone tells how far the reports go.
+    qint64 highest = 0;
+    StepProgress whole([&](qint64 done, qint64) { highest = qMax(highest, done); });
+    BranchUpload::write(opener, path, whole);
+    QVERIFY(highest > 0);
+    QVERIFY(QFile::remove(path));
+
+    // Stopped at the first report, then from halfway on.
+    for (const qint64 stopAt : { qint64(0), highest / 2 }) {
+        StepProgress stopping([&](qint64 done, qint64) {
+            if (done >= stopAt)
+                throw ExportCancelled();
+        });
+        bool stopped = false;
+        try {
+            BranchUpload::write(opener, path, stopping);
+        } catch (const ExportCancelled &) {
+            stopped = true;
+        }
+        QVERIFY2(stopped, qPrintable(QStringLiteral("not stopped from %1 on").arg(stopAt)));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 ZORVO_TEST(TstBranchUpload)
